When the dialog disables or hides the focused control and later enables or shows it again, the control still counts as focused, but typing no longer reaches it until something focuses it anew. If the window is inactive or a message box is in front, the focus slips to a neighbouring control instead. Asking for the focus on a disabled or hidden control leaves the keyboard with the previous one.

The control that counts as focused should get the keyboard back, without a new focus notification, once it is enabled and visible again. Until then no neighbour should receive its keys because of such a change.

The surface keeps two ideas of focus. One is Qt's own, which decides where keys go. The other is `m_focusId`, which the dialog gets back from `FocusedControl` and which the key hook receives as the focused control. The existing comments in `ParkFocus` explain why they may differ: when the focused control goes away, Qt would pass the focus to the next one, so the surface puts it on `m_client` and lets the control keep counting as focused. Parking makes sense; what is missing is the way back.

In the present `SetEnabled`, `hadFocus` is read, the state changes under `m_focusQuiet`, and `ParkFocus` runs if the control was disabled while it had the focus. Nothing handles the opposite call. `SetVisible` has the same shape and the same gap. After a disable and an enable, the id still names the control, but the keyboard sits on a plain container widget that does nothing with typing.

Take an edit with id 5 that has the focus in an active window. `SetEnabled(5, false)` finds `hadFocus` true and parks the focus, and `m_focusId` stays 5. `SetEnabled(5, true)` then finds `hadFocus` false, enables the widget and returns. `FocusedControl` answers 5, but a typed letter goes to `m_client`. With the new code the second call sees that the window's focus is on `m_client`, that id 5 equals `m_focusId` and that the edit is enabled and visible, so it calls `setFocus` on the edit and the letter lands there.

The second weakness is how `hadFocus` is computed. Both `hasFocus()` and `QApplication::focusWidget()` describe the application's current focus. While the window is inactive, or a message box has the focus, they say false for a control that is still the dialog window's focus widget. That can happen in practice, because timer ticks call the sink directly rather than through the operation queue, so dialog code can run while a box is open.

Suppose edit 5 is the window's focus widget, edit 6 is next in the tab order and the user is working in another program. Today `SetEnabled(5, false)` computes `hadFocus` as false, so `ParkFocus` is skipped and Qt's own choice stands. When the user comes back, the focus appears on 6 and `OnFocusChanged` reports that as if the user had entered it. Asking `w->window()->focusWidget()` instead gives 5 in the same situation, so the focus is parked and no neighbour is entered by accident.

`QWidget::focusWidget` on a top-level window is documented as the widget that gets the focus when that window is activated, which is the question these setters need answered. It also gives an answer before the window is first shown. A control focused during start-up and then disabled therefore parks the focus as well, rather than leaving Qt to pick another control. I keep the ancestor check, so focus on an inner part of a control still counts as that control's.

`SetFocus` has a related mismatch. It calls `setFocus` on the widget and then updates `m_focusId` regardless, but Qt ignores the call for a disabled widget. The previous control keeps receiving keys while the id already names the new one. I treat this as the same waiting state: if the requested control is disabled or hidden, the focus is parked, and enabling or showing the control completes the request. `OnEditFocus` is still raised at the time of the call, under the same conditions as today.

I considered storing the parked control's id in a new member, but that needs a change to the class declaration and adds a second piece of state to keep in step. The existing state is enough: the focus is parked exactly when the window's focus widget is `m_client`, and the waiting control is `m_focusId`. If the user tabs on to another control, the window's focus widget is no longer `m_client`, so a later enable of the old control takes nothing away from them.

Another option would be to call `SetFocus(id)` from the two setters. That would take the focus even when the user has moved on, unless the same parked check came first. File-local helpers that work on widgets keep that check in one place and leave the dialog's notifications out of it.

Readiness has to cover both properties. A control that is hidden and disabled must not receive the focus when only one of the two is undone. `CanTakeFocus` therefore asks `isEnabledTo(client)` and `isVisibleTo(client)`. Measuring against the client area matters here, because a window that has not been shown yet would otherwise make every control look invisible and `SetFocus` would park needlessly during start-up.

There is also a timing case around the menu bar. While the menu bar has the focus, the window's focus widget is not `m_client`, so enabling the waiting control at that moment cannot see a parked focus. When the menu bar gives the focus back, it probably goes to `m_client`. `OnFocusChanged` currently discards that, because `m_client` is not one of the controls. I handle that arrival explicitly and pass the focus on if the counted control can take it by then.

Passing the focus on from inside a focus signal must not recurse or produce a false report. The handler already returns when `m_focusQuiet` is above zero, so I hold a `DepthGuard` around the call; the nested signal then ends at the first test. The same guard covers both setters, so the return is silent. That fits the contract, since the control never stopped counting as focused and `OnEditFocus` belongs to a control that did not have the focus before.

I use `Qt::OtherFocusReason` for the return, as the present `SetFocus` and `ParkFocus` do. For a line edit that avoids the select-all that arriving by the Tab key causes, so the next typed character should not replace what the user had entered. Enabling a control that is not `m_focusId` changes only that control's state and leaves the parked focus waiting.

Tests should pin down the round trip for both setters: the focus widget is the control again, `FocusedControl` is unchanged and no extra `OnEditFocus` arrives. They should also cover a control that is both hidden and disabled, a user who tabs away before the control returns, a disable while the window is inactive and `SetFocus` on a disabled edit followed by an enable. It still has to be checked whether any dialog code relies on the keyboard staying with the old control after a focus request to a disabled one, since that is the one case where callers get a deliberately different result at once.

@@ -6,7 +6,9 @@
  * timer ticks call the sink directly. Programmatic setters hold a DepthGuard over a counter that
  * the signal handlers test, so those handlers stay silent, and the setter then notifies once
  * itself where a notification is due. Every modal loop, the dialog's own included, runs through
- * m_modal, and EndDialog stores the result that RunModal returns.
+ * m_modal, and EndDialog stores the result that RunModal returns. When the control that counts as
+ * focused (m_focusId) is disabled or hidden, the keyboard focus is parked on the client area, and
+ * the control gets it back, silently, once it is enabled and visible again.
  */
 #include "toolkit/qt/QtSurface.h"
 
@@ -38,6 +40,33 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether w, or an inner part of it, holds its window's focus. The window is asked rather than the
+// application, because its answer also holds while the window is inactive, behind a message box or
+// not yet shown: it names the widget that gets the focus once the window is active.
+bool HoldsWindowFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// Whether the control w is itself in a state to take the focus. Measured against the client area,
+// so a window that is not shown yet makes no difference.
+bool CanTakeFocus(const QWidget* w, const QWidget* client) {
+    return w->isEnabledTo(client) && w->isVisibleTo(client);
+}
+
+// Whether the window's focus waits on the client area itself (see ParkFocus). It no longer does
+// once the user has moved on to another control.
+bool IsFocusParked(const QWidget* client) {
+    return client->window()->focusWidget() == client;
+}
+
+// Gives a parked focus to w, the control that counts as focused, if w can take it by now. A focus
+// that is anywhere else stays where it is. The caller keeps the focus handler quiet: the control
+// never stopped counting as focused, so there is nothing to report.
+void ReturnParkedFocus(QWidget* w, const QWidget* client) {
+    if (IsFocusParked(client) && CanTakeFocus(w, client)) w->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -373,29 +402,39 @@
     QWidget* w = At(id).widget;
     // Read before the change, because disabling or hiding a control makes Qt move the focus
     // elsewhere.
-    const bool hadFocus = w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
-    {
-        // Qt's own focus move during the change is not reported to the dialog.
-        DepthGuard quiet(m_focusQuiet);
-        w->setEnabled(enabled);
-    }
-    if (!enabled && hadFocus) ParkFocus();
-}
-
+    const bool hadFocus = HoldsWindowFocus(w);
+    // Neither Qt's own focus move during the change nor the return of a parked focus is reported
+    // to the dialog.
+    DepthGuard quiet(m_focusQuiet);
+    w->setEnabled(enabled);
+    if (!enabled) {
+        if (hadFocus) ParkFocus();
+    } else if (id == m_focusId) {
+        // Still hidden, the control goes on waiting until SetVisible shows it.
+        ReturnParkedFocus(w, m_client);
+    }
+}
+
+// Treats the focus as SetEnabled does.
 void QtSurface::SetVisible(int id, bool visible) {
     QWidget* w = At(id).widget;
-    const bool hadFocus = w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
-    {
-        DepthGuard quiet(m_focusQuiet);
-        w->setVisible(visible);
-    }
-    if (!visible && hadFocus) ParkFocus();
+    const bool hadFocus = HoldsWindowFocus(w);
+    DepthGuard quiet(m_focusQuiet);
+    w->setVisible(visible);
+    if (!visible) {
+        if (hadFocus) ParkFocus();
+    } else if (id == m_focusId) {
+        // Still disabled, the control goes on waiting until SetEnabled enables it.
+        ReturnParkedFocus(w, m_client);
+    }
 }
 
 void QtSurface::ParkFocus() {
     // Qt hands the focus of a control that goes away to the next one, which
     // may be an edit that then never reports being entered. The focus stays
     // with the dialog instead, and the control keeps counting as focused.
+    // No id is stored for the way back: the focus is parked while the
+    // client area holds it, and m_focusId names the control it waits for.
     DepthGuard quiet(m_focusQuiet);
     m_client->setFocus(Qt::OtherFocusReason);
 }
@@ -422,7 +461,14 @@
 
 void QtSurface::SetFocus(int id) {
     Control& c = At(id);
-    c.widget->setFocus(Qt::OtherFocusReason);
+    if (CanTakeFocus(c.widget, m_client)) {
+        c.widget->setFocus(Qt::OtherFocusReason);
+    } else {
+        // A disabled or hidden control cannot take the focus now. The control that had it must not
+        // go on receiving the keys, so the focus waits on the client area until SetEnabled or
+        // SetVisible makes this one ready.
+        ParkFocus();
+    }
     // A window not yet shown or not active takes the focus later, silently.
     if (m_focusId == id) return;
     // m_focusId is updated even when the widget does not take focus yet, so the real focus change
@@ -433,9 +479,19 @@
 }
 
 void QtSurface::OnFocusChanged(QWidget* now) {
+    if (m_focusQuiet > 0 || !now) return;
+    if (now == m_client) {
+        // A parked focus comes back from elsewhere, such as the menu bar. The control it waits for
+        // may have become ready in the meantime, when the setters found no parked focus to return.
+        auto waiting = m_controls.find(m_focusId);
+        if (waiting == m_controls.end()) return;
+        DepthGuard quiet(m_focusQuiet);
+        ReturnParkedFocus(waiting->second.widget, m_client);
+        return;
+    }
     // Focus outside the client area, such as the menu bar or a message box, leaves m_focusId on
     // the last control.
-    if (m_focusQuiet > 0 || !now || !m_client->isAncestorOf(now)) return;
+    if (!m_client->isAncestorOf(now)) return;
     int id = 0;
     // Walks up from the focused widget to the first one that ControlIdOf maps to a nonzero id, so
     // focus on an inner part of a control counts as that control.
